The fuzz target for the command-line reader spreads one answer of its model over three fields. Whether a number is taken has to be worked out again from two flags, and a 16-bit value exists even for arguments the model refuses. The settings that the model expects are then pieced together inline among the checks. The model should say directly which number or which settings it expects, or that it expects a refusal, so that it reads like the functions it is compared with. Every property must stay as strict as today, with the same message formats.

The model of a single argument is ModelNumber, which carries fitsIn32Bits, hasDigit and low16. No check uses either flag on its own. They are always joined by takesNumber, which returns fitsIn32Bits && hasDigit, and the checks compare that result with whether argumentValue returned a value. So the struct encodes "a number or nothing" in a roundabout way, while argumentValue says the same thing with std::optional<int16_t>.

The awkward consequence is that low16 is filled in even when the number is refused. For "4294967297" the present loop ends with modulo16 equal to 1, so low16 is 1 although fitsIn32Bits is false. No check ever compares that 1: the loop continues when argumentValue gives nothing, and the function returns early when readArguments gives nothing. Still, a reader has to trace both exits to convince themselves of that.

The same shape causes a second piece of extra work inside modelNumber. The loop keeps two accumulators: magnitude, which is exact until it passes 2^32, and modulo16, which is reduced at each digit. The second one is only needed if the low 16 bits of a number beyond 32 bits matter, and they do not, because such a number is refused. For every number that is taken, magnitude is exact and the low 16 bits can be read from it at the end.

I therefore make modelNumber return std::optional<int16_t>. It returns nothing when no digit follows the blanks and the sign, and nothing when magnitude is above largest. Otherwise it reduces magnitude modulo 65536, negates that modulo 65536 for a negative number, and maps the result to the signed range with the arithmetic that is there already. ModelNumber and takesNumber then have no purpose and go away.

I considered ending with a plain static_cast<int16_t> of the signed value, which would be shorter. The program's own reader probably does something close to that, though, and a model is worth more when it reaches the answer by another route. The explicit steps with 65536 and 32768 also spell out what "the low 16 bits, signed" means, so I keep them and only change where modulo16 comes from.

Taking "70000" as an example, the present loop reduces modulo16 at each digit and ends with 70000 % 65536, which is 4464. The new function ends the loop with magnitude 70000, finds it no larger than 2^31 - 1, and takes the same remainder, 4464. For "-40000" the remainder is 40000 both ways, the negation gives 25536, and this is below 32768, so both return 25536.

The bounds deserve care because the refusal moves into an early return. For a negative number largest is 2^31, so "-2147483648" has a magnitude equal to largest and is still taken, with the value 0, since 2^31 is a multiple of 65536. "-2147483649" is one above and is refused. The present test is magnitude <= largest and the new one returns nothing on magnitude > largest, so the boundary stays in the same place.

Long digit strings are safe as well. magnitude only grows while it is at most 2^32, so its last step reaches at most ten times 2^32 plus 9, far inside uint64_t. Once it stops growing it is above 2^32 and therefore above either value of largest. The remainder is taken only after that comparison, so a magnitude that has stopped following the digits never reaches it.

The digit test is currently written out twice, once for hasDigit and once in the loop condition, with the same pair of character comparisons. I give it a small helper, isDecimalDigit, next to the existing isConversionSpace. I do not use std::isdigit, because it takes an int that must be representable as unsigned char, and the fuzzer feeds arbitrary bytes. Two plain comparisons on a char have no such condition.

The second half of the target has the same problem on a larger scale. It computes used, then allTaken, then days, lower and upper, each with its own condition on used. When a number is refused, days may still hold the low16 of that number, and only allTaken says that it must be ignored. readArguments returns std::optional<PassSettings>, so the model is easier to follow if it also returns either settings or nothing.

I move that rule into modelSettings, which takes the list of modelled numbers. With at least one argument it needs the first number; with at least three it also needs the second and the third. Two arguments give only DAYS, as now, and a bad second word is then ignored. With "30" and "abc", used is 1 today and allTaken is true, so the model expects DAYS 30 and the defaults 0 and 40; modelSettings gives exactly that. With "30", "abc" and "5" both versions expect a refusal.

It is tempting to return a PassSettings from the model, but I think that would weaken the check. A default-constructed PassSettings on both sides would compare the program's member initializers with themselves. Today the expected defaults come from kDefaultDays, kDefaultLower and kDefaultUpper by name, and that should stay. A small ModelSettings struct, initialised from those constants, keeps the comparison as it is and leaves out the cutoff and the zone, about which this target has no opinion.

The checks keep their order and their format strings. The acceptance rule, days not negative and lower not above upper, can be computed after the early return for refused arguments, where the model is known to hold settings; its allTaken term becomes redundant there. The only differences in a failure report are the line number and the quoted condition, because FUZZ_REQUIRE prints __LINE__ and the expression text, which now names the optionals. The introductory comment also needs correcting: it speaks of a conversion reckoned modulo 2^32 and leaves out that a number beyond 32 bits is refused.

This target is itself the test, so what matters is that it still pins the same facts: taken or refused for each argument, the 16-bit value when taken, the three settings, and acceptance. Inputs worth having in a corpus are the two 32-bit limits and their neighbours, a lone sign, an empty piece between two NUL bytes, and a bad second word with and without a third. Existing corpus files keep their meaning, because the way the input is divided into arguments does not change.

@@ -3,8 +3,8 @@
 // the kernel lays out argv.
 //
 // Properties: argumentValue of every argument agrees with a model of a decimal
-// conversion reckoned modulo 2^32 of which the low 16 bits count, signed, and refuses
-// an argument with no digit after its blanks and sign; readArguments
+// conversion to 32 bits of which the low 16 bits count, signed, and refuses an argument
+// with no digit after its blanks and sign or with a number beyond 32 bits; readArguments
 // takes DAYS from the first argument and LOWER and UPPER from the second and third only
 // when three or more are given, defaults otherwise; argumentsAccepted is DAYS not
 // negative and LOWER not above UPPER.
@@ -25,22 +25,24 @@
 
 constexpr size_t kMostArguments = 6;
 
-// A number as the model reads it.
-struct ModelNumber {
-  bool fitsIn32Bits;  // the signed value lies in -2^31 .. 2^31 - 1
-  bool hasDigit;      // a digit follows the blanks and the sign
-  int16_t low16;      // the value modulo 2^16, as a signed number
+// The settings as the model reads them: the defaults where no argument gives them.
+struct ModelSettings {
+  int16_t days = PassSettings::kDefaultDays;
+  int16_t lower = PassSettings::kDefaultLower;
+  int16_t upper = PassSettings::kDefaultUpper;
 };
 
 bool isConversionSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading white space, an optional sign, decimal digits up to the first other
-// character; no digits is no number. The low 16 bits are reckoned modulo 2^16 digit by digit,
-// which is the same as taking them from the value modulo 2^32; the magnitude is kept
-// exactly until it is beyond any 32-bit value.
-ModelNumber modelNumber(std::string_view text) {
+// character. Nothing when there is no digit or the signed value lies outside
+// -2^31 .. 2^31 - 1; otherwise its low 16 bits, as a signed number. The magnitude is
+// kept exactly until it is beyond any 32-bit value.
+std::optional<int16_t> modelNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isConversionSpace(text[i])) ++i;
   bool negative = false;
@@ -48,24 +50,37 @@
 
   constexpr uint64_t beyond32Bits = uint64_t{1} << 32;
   uint64_t magnitude = 0;
-  uint32_t modulo16 = 0;
-  const bool hasDigit = i < text.size() && text[i] >= '0' && text[i] <= '9';
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  if (i == text.size() || !isDecimalDigit(text[i])) return std::nullopt;
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
     const auto digit = static_cast<uint32_t>(text[i] - '0');
-    modulo16 = (modulo16 * 10 + digit) % 65536;
     if (magnitude <= beyond32Bits) magnitude = magnitude * 10 + digit;
   }
-  if (negative) modulo16 = (65536 - modulo16) % 65536;
 
   const uint64_t largest = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  if (magnitude > largest) return std::nullopt;
+  auto modulo16 = static_cast<uint32_t>(magnitude % 65536);
+  if (negative) modulo16 = (65536 - modulo16) % 65536;
   const int32_t signed16 = modulo16 >= 32768 ? static_cast<int32_t>(modulo16) - 65536
                                              : static_cast<int32_t>(modulo16);
-  return {magnitude <= largest, hasDigit, static_cast<int16_t>(signed16)};
+  return static_cast<int16_t>(signed16);
 }
 
-// Whether the program takes a number at all: one beyond 32 bits, or a word without a
-// digit, makes a bad command line.
-bool takesNumber(const ModelNumber& number) { return number.fitsIn32Bits && number.hasDigit; }
+// The settings that the numbers of the arguments give: DAYS is the first; LOWER and UPPER
+// the second and third only when a third is given. Nothing when one of these was refused;
+// arguments the program ignores do not count.
+std::optional<ModelSettings> modelSettings(const std::vector<std::optional<int16_t>>& numbers) {
+  ModelSettings settings;
+  if (!numbers.empty()) {
+    if (!numbers[0]) return std::nullopt;
+    settings.days = *numbers[0];
+  }
+  if (numbers.size() >= 3) {
+    if (!numbers[1] || !numbers[2]) return std::nullopt;
+    settings.lower = *numbers[1];
+    settings.upper = *numbers[2];
+  }
+  return settings;
+}
 
 struct Arguments {
   std::vector<std::unique_ptr<char[]>> storage;  // each exactly its text and a NUL
@@ -103,38 +118,32 @@
   Arguments arguments = split(data, size);
   const size_t count = arguments.texts.size();
 
-  std::vector<ModelNumber> numbers;
+  std::vector<std::optional<int16_t>> numbers;
   for (size_t i = 0; i < count; ++i) {
     const std::string& text = arguments.texts[i];
-    const ModelNumber number = modelNumber(text);
+    const std::optional<int16_t> number = modelNumber(text);
     numbers.push_back(number);
     const std::optional<int16_t> value = argumentValue(arguments.argv[i + 1]);
-    FUZZ_REQUIRE(value.has_value() == takesNumber(number), "argument %zu %s %s, model %s", i + 1,
-                 quoted(text).c_str(), value ? "taken" : "refused", takesNumber(number) ? "takes it" : "refuses it");
+    FUZZ_REQUIRE(value.has_value() == number.has_value(), "argument %zu %s %s, model %s", i + 1,
+                 quoted(text).c_str(), value ? "taken" : "refused", number ? "takes it" : "refuses it");
     if (!value) continue;
-    FUZZ_REQUIRE(*value == number.low16, "argument %zu %s read as %d, model %d", i + 1,
-                 quoted(text).c_str(), *value, number.low16);
+    FUZZ_REQUIRE(*value == *number, "argument %zu %s read as %d, model %d", i + 1,
+                 quoted(text).c_str(), *value, *number);
   }
 
-  // DAYS is the first argument; LOWER and UPPER the second and third only when a third
-  // is given. Arguments the program ignores do not count.
-  const size_t used = count >= 3 ? 3 : (count >= 1 ? 1 : 0);
-  bool allTaken = true;
-  for (size_t i = 0; i < used; ++i) allTaken = allTaken && takesNumber(numbers[i]);
-  const int16_t days = used >= 1 ? numbers[0].low16 : PassSettings::kDefaultDays;
-  const int16_t lower = used >= 3 ? numbers[1].low16 : PassSettings::kDefaultLower;
-  const int16_t upper = used >= 3 ? numbers[2].low16 : PassSettings::kDefaultUpper;
-  const bool accepted = allTaken && days >= 0 && lower <= upper;
+  const std::optional<ModelSettings> model = modelSettings(numbers);
 
   const std::optional<PassSettings> read =
       readArguments(argumentWords(static_cast<int>(count + 1), arguments.argv.data()));
-  FUZZ_REQUIRE(read.has_value() == allTaken, "%zu arguments %s, model %s", count, read ? "read" : "refused",
-               allTaken ? "reads them" : "refuses them");
+  FUZZ_REQUIRE(read.has_value() == model.has_value(), "%zu arguments %s, model %s", count,
+               read ? "read" : "refused", model ? "reads them" : "refuses them");
   if (!read) return 0;
   const PassSettings& settings = *read;
-  FUZZ_REQUIRE(settings.DAYS == days && settings.LOWER == lower && settings.UPPER == upper,
+  FUZZ_REQUIRE(settings.DAYS == model->days && settings.LOWER == model->lower &&
+                   settings.UPPER == model->upper,
                "%zu arguments gave DAYS %d LOWER %d UPPER %d, model %d %d %d", count, settings.DAYS,
-               settings.LOWER, settings.UPPER, days, lower, upper);
+               settings.LOWER, settings.UPPER, model->days, model->lower, model->upper);
+  const bool accepted = model->days >= 0 && model->lower <= model->upper;
   FUZZ_REQUIRE(argumentsAccepted(settings) == accepted,
                "%zu arguments (DAYS %d LOWER %d UPPER %d) %s, model %s", count, settings.DAYS,
                settings.LOWER, settings.UPPER, argumentsAccepted(settings) ? "accepted" : "rejected",
